The startup failure tests can pass, or blame the wrong thing, when the failure they set up is not the one that happened. If preparing a broken local database file fails, the case still carries on with it. A message whose "Motivo: " has no text after it is accepted. The server version tests accept any DbError, so a failed attach would satisfy the test meant for a failed query. Each of these tests should stop when its setup fails and confirm that the error is the one it is about, while keeping the checks on what stays open.

These tests exist to show what the program does when something specific goes wrong, so their value depends on that specific thing having gone wrong. At four points the present lines do not establish this. None of them is a fault in the program. They are gaps in the tests, which would let a regression through or report it in a misleading way.

The first gap is in the preparation of the local database cases. `preparar` is a `std::function` whose lambdas use `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The loop body calls `c.preparar(path)` and goes straight on to create a `TDataModule1` and call `abrirBaseLocal`. If the file cannot be opened for writing, it remains a healthy database, and the later checks complain about message texts although the real trouble is the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it turns a fatal failure inside the lambda into a return from the test itself. Making `preparar` return a `bool` would also work, but both lambdas would need reshaping and the assertion's own report would lose detail. Stopping the whole test is acceptable here: the failure is recorded, and `SCOPED_TRACE` already names the case it belongs to.

The same preparation ignores two other results. `archivo.write` returns the number of bytes accepted, and nobody looks at it. Since `QFile` buffers, a disk error may only appear when the file is flushed, which today happens silently in the destructor. The file has just been truncated, so such an error could leave it empty instead of holding 4096 bytes of 'x', and the case would test something other than it says. I compare the count with the size of the array and flush explicitly. I also check `carpeta.isValid()` before its path is used, because an invalid `QTemporaryDir` has no folder to offer `createLocalDatabase`.

The second gap is the message for `CausaError::Otra`. The present check only asks that `motivo` starts with "Motivo: ". Suppose the message, after the line naming the file, were "Motivo: " followed immediately by "\n\nEl programa se cerrara.". It starts correctly and ends correctly, so it passes, although the user would learn nothing about the reason. In that example `motivo` has 33 characters, 8 for the label and 25 for the closing. The new comparison requires more than 33, so it fails. With any real text between the two, the length is larger and it passes.

I considered requiring a particular Firebird sentence there, or the path, as the other branch does. I prefer not to: the wording for a file full of 'x' belongs to the engine and may vary between versions, whereas the presence of some text is what `mensajeBaseLocalNoAbre` promises. The same description says Firebird's text stands alone as the reason in this case, so I also check that no "Detalle:" section appears. That separates this form of the message from the one with a fixed Spanish sentence.

The third and fourth gaps are in the server version tests. Both use `EXPECT_THROW` with `db::DbError`, the single error type of the data layer, so the type says nothing about the stage that failed. Take the test that drops "kernel". If the attach failed because of a wrong path or login, `versionDelServidor` would still throw a `DbError`, the connection would be closed and no transaction would remain. All three present checks would pass without any query having run, and the rollback would never have been exercised.

To look at the error I need the object, so the fixture gets a small helper that calls `versionDelServidor` and returns the caught `DbError` in a `std::optional`, empty when nothing is thrown. Any other exception type still escapes and fails the test. For the dropped table, the message has to contain "kernel": Firebird names the unknown table in its text, while a failed attach would have no reason to mention it. For the unreachable server, `db::causaDe` has to give `ServidorInaccesible`, the cause defined for exactly that situation. That is steadier than comparing English network messages or raw codes.

The order of the checks matters. The existing ones on `base.isOpen()` and `transaccionesAbiertas()` are non-fatal and run even when no exception is thrown. If I asserted on the optional first, a missing error would hide them. So I keep them directly after the call and place `ASSERT_TRUE(error.has_value())` behind them, where it only protects the dereference that follows. The requirement that an error is thrown is therefore as strict as before.

The one assumption I would confirm by running the tests is that `causaDe` classifies a refused connection on port 1 as `ServidorInaccesible`; its description says so, and the comments in the test describe just that case. Nothing in the program has to change, and every header these checks need is probably included already, since `fraseDeCausa` comes from the same header as `causaDe`.

@@ -42,15 +42,21 @@
              ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // Overwrites the file with 4096 bytes of 'x', so what is there cannot be opened as a
              // database. This is the case expected to fall under CausaError::Otra.
-             archivo.write(QByteArray(4096, 'x'));
+             const QByteArray relleno(4096, 'x');
+             ASSERT_EQ(archivo.write(relleno), relleno.size());
+             // Flushed here so that a write error shows now, not unheard when the file closes.
+             ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
          },
          db::CausaError::Otra},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir carpeta(tmp.filePath("XXXXXX"));
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         const QString path = testdb::createLocalDatabase(carpeta.path(), true);
-        c.preparar(path);
+        // A failed ASSERT inside preparar returns only from preparar: the test must stop here too,
+        // or it would go on with a file that is not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE(c.preparar(path));
         TDataModule1 dm;
         // The returned text is the whole message; the connection `dm.ibd1` must stay closed
         // whatever the cause.
@@ -58,12 +64,17 @@
         EXPECT_FALSE(dm.ibd1.isOpen());
         const QString inicio = "No se pudo abrir la base de datos local:\n" + path + "\n\n";
         EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith("\n\nEl programa se cerrara.")) << texto.toStdString();
+        const QString cierre = "\n\nEl programa se cerrara.";
+        EXPECT_TRUE(texto.endsWith(cierre)) << texto.toStdString();
         const QString motivo = texto.mid(inicio.size());
-        // When the cause is Otra, the reason begins "Motivo: ". Any other cause has its fixed
-        // sentence, then "\n\nDetalle:\n", then Firebird's text, which names the file.
+        // When the cause is Otra, the reason is "Motivo: " and then Firebird's text alone. Any
+        // other cause has its fixed sentence, then "\n\nDetalle:\n", then Firebird's text, which
+        // names the file.
         if (c.causa == db::CausaError::Otra) {
-            EXPECT_TRUE(motivo.startsWith("Motivo: ")) << texto.toStdString();
+            const QString rotulo = "Motivo: ";
+            EXPECT_TRUE(motivo.startsWith(rotulo)) << texto.toStdString();
+            EXPECT_GT(motivo.size(), rotulo.size() + cierre.size()) << "no reason given: " << texto.toStdString();
+            EXPECT_FALSE(motivo.contains("\n\nDetalle:\n")) << texto.toStdString();
         } else {
             EXPECT_TRUE(motivo.startsWith(db::fraseDeCausa(c.causa) + "\n\nDetalle:\n")) << texto.toStdString();
             EXPECT_TRUE(motivo.contains(path)) << "Firebird's own text stays: " << texto.toStdString();
@@ -80,6 +91,16 @@
         path = testdb::createUnionDatabase(tmp.path());
         base.setDatabaseName(path);
         base.setParams({"user_name=sysdba"});
+    }
+    // The error versionDelServidor throws, or nothing when it throws none: every failure is a
+    // DbError, so a test looks into it to tell the failure it set up from any other.
+    std::optional<db::DbError> errorDeVersion() {
+        try {
+            norvalia::versionDelServidor(conexion);
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // Transactions the union database still holds from any connection but the one asking.
     QString transaccionesAbiertas() const {
@@ -120,18 +141,23 @@
 TEST_F(VersionDelServidor, AnUnreachableServerThrowsAndLeavesNothingOpen) {
     // Nothing listens on port 1, so the attach itself fails before any query is made.
     base.setDatabaseName("127.0.0.1/1:/no/existe.fdb");  // nothing listens on port 1
-    EXPECT_THROW(norvalia::versionDelServidor(conexion), db::DbError);
+    const std::optional<db::DbError> error = errorDeVersion();
     EXPECT_FALSE(base.isOpen());
     EXPECT_EQ(transaccionesAbiertas(), "0");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(db::causaDe(*error) == db::CausaError::ServidorInaccesible) << error->what();
 }
 
 TEST_F(VersionDelServidor, AFailedQueryRollsBackAndCloses) {
     // Dropping "kernel" lets the attach succeed but makes the query fail. The transaction opened
     // for it must still be rolled back and the connection closed.
     testdb::exec(path, "drop table \"kernel\"");
-    EXPECT_THROW(norvalia::versionDelServidor(conexion), db::DbError);
+    const std::optional<db::DbError> error = errorDeVersion();
     EXPECT_FALSE(base.isOpen());
     EXPECT_EQ(transaccionesAbiertas(), "0");
+    ASSERT_TRUE(error.has_value());
+    // Firebird names the missing table: the query was reached, it was not the attach that failed.
+    EXPECT_TRUE(error->message().contains("kernel")) << error->what();
 }
 
 }  // namespace
